The plot benchmarks report a time and one series size, measured on a device that draws nothing. A change that makes a plot issue far more lines, texts or font requests therefore hardly shows in the results, although a window or printer would spend real time on them. Both benchmarks should also report how much work one drawing asks of the device: lines, ellipses, texts drawn, texts measured, pen selections and font requests. The figures should describe a single drawing whatever the iteration count. The existing counters keep their names and meaning.

`NullDrawContext` exists so that the benchmarks time the plots' own computation and leave painting out. That is a sound choice, but it hides half of what a drawing costs. `LineTo`, `Ellipse` and `DrawText` have empty bodies, `SelectPen` hands its argument back, and `MeasureText` is one multiplication and one division. A plot that starts to call them ten times as often gets only slightly slower here, while a real window would feel each call.

The only other figures in the results are `columns` for the response plot and `points` for the graph. Both are the size of the X series after the last drawing. They say how many points the traces have, but not how many calls those points, the grid and the labels turn into. Two versions of the drawing code with the same series size are indistinguishable except by a time that deliberately leaves out the device.

The device is the natural place to close this gap, because every such call already passes through it. I give `NullDrawContext` a small `DrawingCounts` record and let the relevant overrides increment one field each. The plots themselves need nothing new, and the benchmarks read the record through `Counts` once the timed loop is over.

I count six kinds of call: lines, ellipses, texts, measurements, pens and fonts. The first three put something on the surface. The other three produce no pixels, but they are commonly expensive on real devices, and the plot renderer does use them: it selects a font for its text and measures every Y label to find the widest. `MoveTo` stays uncounted, since it only sets the position from which the next line starts. Setting text alignment or colour is also left out, because more counters would make the output harder to read for little gain.

`MeasureText` needs some care because the interface declares it const. To count it, the record has to be mutable. I prefer that to casting constness away or leaving measurements out, because text measurement is just the sort of call that can multiply unnoticed. The size it returns must not change, since the labels' widths feed the plot's margins and so the number of pixel columns.

The counts must describe one drawing. The benchmark library chooses the number of iterations, so a running total would grow with the speed of the machine and would be useless for comparison. I therefore call `ClearCounts` at the top of each iteration, next to `ClearSeries`. After the loop the record holds the calls of the last drawing, which is also what `columns` and `points` describe.

The library offers another way: a counter flagged as an average over iterations, which would divide a total by the iteration count and need no clearing. I decide against it because the existing counters describe the last drawing, and mixing the two meanings in one result row invites misreading. Clearing costs six integer stores per iteration, and each counted call costs one increment. Next to a drawing that evaluates or reduces its data anew, that is probably far below the noise.

A small example shows the difference. Suppose a plot makes three `LineTo` calls per drawing and the loop runs twice. Today nothing records those calls, so the results are the same as for a plot that makes none. With counting, the first iteration ends at 3, the second starts from 0 and also ends at 3, and the reported `lines` is 3. Without the clearing it would be 6, and 3,000 after a thousand iterations.

A second example concerns text. Measuring a ten-character label at the starting height of 16 gives 80 by 16 at present and leaves no trace. Afterwards it still gives 80 by 16, and `measurements` goes up by one. Drawing the same label raises `texts` by one and leaves `measurements` alone, so a plot that measures its labels twice as often as it draws them can be recognised from these two figures.

The pen count has one subtlety. `PenGuard` selects a pen when it is constructed and calls `SelectPen` again when it is destroyed to put the previous one back, so a guarded section counts as two. I keep it that way, because a real device performs both selections, and I state it in the comment on the record so that nobody takes the figure for the number of distinct pens. A failed font request cannot occur here, since this device always grants the font as asked.

Some counters may well be zero. If a plot is drawn as a plain line, `ellipses` probably stays at 0, because the renderer draws its small ellipses as point markers. I still report it: should the style in use ever change to dots, `lines` alone would suggest that the drawing had become cheaper, when the work had only moved to another call.

Both benchmarks should report the same names, so the reporting goes into one helper, `ReportDrawingCounts`, instead of six assignments repeated in each. The fields are 32-bit integers, like the value `GetSize` returns, so they convert to counters in the same way as the existing figures. The names `columns` and `points` stay, and anything that reads the results by name merely finds additional entries. The comment at the top has to change as well, because it says that the loop only clears the series and draws, and that the counters read only the series.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. For the same argument, the six counts should be identical however many iterations run, since the samples come from a fixed seed and the window is fixed. `columns` and `points` should match what they are now. A `lines` figure of zero would point to a drawing that had nothing to show, which today could pass for a very fast one.

@@ -2,8 +2,10 @@
  * Times two drawings against a device that draws nothing, so the figures are the plots' own
  * computation rather than painting. Each benchmark fills a data set with random samples, attaches
  * the plot or graph to a fixed 1200 by 800 window and delivers one update before the timed loop.
- * Inside the loop it only clears the series and draws, so each drawing builds its traces again.
- * The counters read the series left by the last drawing.
+ * Inside the loop it only clears the series and the device's counts and draws, so each drawing
+ * builds its traces again. The counters read what the last drawing left: the size of its series
+ * and the calls it made on the device. Those calls stand for the painting that the times leave
+ * out, so a plot that asks more of its device shows it there.
  */
 #include "design/FirData.h"
 #include "platform/DrawContext.h"
@@ -18,7 +20,19 @@
 namespace tapwright {
 namespace {
 
-// A device that draws nothing and measures text as a simple fixed font.
+// How often a drawing called the device for work that takes a real device time. Calls that only
+// set a position, an alignment, a text colour or a clip are left out.
+struct DrawingCounts {
+    std::int32_t lines = 0;
+    std::int32_t ellipses = 0;
+    std::int32_t texts = 0;
+    std::int32_t measurements = 0;  // texts measured, whether drawn or not
+    std::int32_t pens = 0;          // selections, including those that put a pen back
+    std::int32_t fonts = 0;         // fonts asked for
+};
+
+// A device that draws nothing, measures text as a simple fixed font and counts the calls a real
+// device would spend its time on.
 class NullDrawContext : public DrawContext {
 public:
     bool IsPrinting() const override { return false; }
@@ -26,11 +40,15 @@
     Size Aspect() const override { return {36, 36}; }
     void SaveState() override {}
     void RestoreState() override {}
-    Pen SelectPen(const Pen& pen) override { return pen; }
+    Pen SelectPen(const Pen& pen) override {
+        ++counts_.pens;
+        return pen;
+    }
     Color SelectBrush(Color fill) override { return fill; }
     // Records the height of every font asked for so that MeasureText follows it; the font is
     // always granted as asked.
     std::optional<FontDescription> SelectFont(const FontDescription& wanted) override {
+        ++counts_.fonts;
         height_ = wanted.height;
         return wanted;
     }
@@ -40,17 +58,24 @@
     void SetClipRect(const Rect&) override {}
     void ClearClip() override {}
     void MoveTo(Point) override {}
-    void LineTo(Point) override {}
-    void Ellipse(const Rect&) override {}
-    void DrawText(Point, const std::string&) override {}
+    void LineTo(Point) override { ++counts_.lines; }
+    void Ellipse(const Rect&) override { ++counts_.ellipses; }
+    void DrawText(Point, const std::string&) override { ++counts_.texts; }
     // Each character is half the font height wide, so ten characters at the starting height of 16
     // measure 80 by 16.
     Size MeasureText(const std::string& text) const override {
+        ++counts_.measurements;
         return {static_cast<int>(text.size()) * height_ / 2, height_};
     }
 
+    // The calls made since the counts were last cleared.
+    const DrawingCounts& Counts() const { return counts_; }
+    void ClearCounts() { counts_ = DrawingCounts{}; }
+
 private:
     int height_ = 16;
+    // Mutable because MeasureText, which the interface declares const, is counted too.
+    mutable DrawingCounts counts_;
 };
 
 class FixedWindow : public ViewWindow {
@@ -73,6 +98,17 @@
     return samples;
 }
 
+// Reports the calls of one drawing beside its time, under the same names for every benchmark so
+// that their results can be compared.
+void ReportDrawingCounts(benchmark::State& state, const DrawingCounts& counts) {
+    state.counters["lines"] = counts.lines;
+    state.counters["ellipses"] = counts.ellipses;
+    state.counters["texts"] = counts.texts;
+    state.counters["measurements"] = counts.measurements;
+    state.counters["pens"] = counts.pens;
+    state.counters["fonts"] = counts.fonts;
+}
+
 // One drawing of a frequency response plot that computes its traces anew: the autoscale
 // grid and one frequency per pixel column (about 1,100 columns). Argument: the tap count.
 void BM_FirPlotDrawing(benchmark::State& state) {
@@ -90,11 +126,14 @@
     for (auto _ : state) {
         // Clearing the series first keeps a drawing from reusing the traces of the one before.
         plot.ClearSeries();
+        // The counts start again too, so that they do not grow with the number of iterations.
+        dc.ClearCounts();
         benchmark::DoNotOptimize(plot.OnDraw(dc));
         benchmark::DoNotOptimize(plot.Series().y.Data());
     }
-    // Taken after the loop, so it counts the columns of the last drawing.
+    // Taken after the loop, so they give the columns and the device calls of the last drawing.
     state.counters["columns"] = plot.Series().x.GetSize();
+    ReportDrawingCounts(state, dc.Counts());
 }
 BENCHMARK(BM_FirPlotDrawing)->Arg(101)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +153,12 @@
     NullDrawContext dc;
     for (auto _ : state) {
         graph.ClearSeries();
+        dc.ClearCounts();
         benchmark::DoNotOptimize(graph.OnDraw(dc));
         benchmark::DoNotOptimize(graph.Series().y.Data());
     }
     state.counters["points"] = graph.Series().x.GetSize();
+    ReportDrawingCounts(state, dc.Counts());
 }
 BENCHMARK(BM_GraphReduction)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
